In the base of the sketch tools, the rule that an undeletable path is off limits is written out twice: once for a picked object and once for the end points in the selection rectangle. The end point search also tests and stores the first and last points in two nearly identical branches, mixed in with the checks on the path itself. State the rule in one place, and make the search readable as which ends a path offers and whether each lies in the rectangle. Picking must give the same results, and the search the same points in the same order.

`PathOf` turns a picked object into a path and returns `nullptr` when there is no shape or when `CanDelete()` is false. Its comment says why: paths that may not be deleted count as no path, so the editing tools stay off them. `EndPointsInRectangle` applies the same restriction in its loop by skipping a shape whose `CanDelete()` is false, but there it is one term in a longer condition, and the comment above that condition explains only the closed paths. Nothing ties the two tests together. If the rule ever gains another condition, it is easy to change one and miss the other, and then a path refused to a click could still be taken through the rectangle.

The rest of that loop is harder to read than it needs to be. A single body decides whether the path has ends to offer, whether it has one point or more, and whether each candidate lies in the rectangle. The last two decisions are spread over two branches that call `inside` and `push_back` for `FirstPoint()` and then for `LastPoint()`. They differ only in the point and in the `PointCount() > 1` guard. The comment about a single point being listed twice therefore sits in the middle of the collecting code, although it describes the path and has nothing to do with the rectangle.

I separate these questions into three small file-local functions. `IsEditablePath` holds the rule about deletion, including the null test that `PathOf` needs. `EndPointsOf` answers which ends a path offers: none if it is not editable, is closed or is empty, one if it has a single point, and otherwise the first followed by the last. `InsideInXZ` is the existing comparison with `lo` and `hi` passed as arguments. The loop then visits the ends of each shape and keeps those that are inside.

I could leave the structure alone and only replace the two branches with a loop over a pair of pointers, using null for the missing second end. That is shorter, but it keeps the path checks inside the search and needs a null test whose meaning has to be explained. Calling `PathOf` from the loop would share the rule too, but it would send shapes that are already known through a factory lookup and a `dynamic_cast` meant for picked objects. A plain predicate fits both uses. New members would need declarations in the class, and since none of these functions needs the tool's state, an unnamed namespace is enough.

The order of the result has to hold. The edit tools consume this list for joining and box deletion, and they probably depend on the order in which the ends arrive. Shapes are still visited by ascending index, and `EndPointsOf` puts the first point before the last, as the two branches do now. A longer path can still contribute both its ends, so I keep that warning for callers beside the loop.

Take a rectangle with `lo` at (0, 0, 0) and `hi` at (100, 0, 100), and an open, deletable path of three points that starts at (0, 5, 50) and ends at (100, -3, 100). The present code lists both ends, because the borders count and the height is ignored. In the new code `EndPointsOf` returns the same two points and `InsideInXZ` accepts both, so the result is again the first and then the last. If the last point moves to x = 101, both forms list only the first.

Now take a path whose only point is at (50, 0, 50). Today the first branch stores it, and the guard `PointCount() > 1` keeps the second branch from storing it again. In the new code the case `PointCount() == 1` returns one element, so the point again appears once. If `CanDelete()` is false for that path, both forms list nothing, and `PathOf` gives `nullptr` for it before and after.

The price is a small temporary vector for each path that offers ends. I accept that, because the search is probably run when a rectangle is finished and not on every mouse move. Tests should pin down a point exactly on the border, an end at a different height, a path of one point, a closed path and an undeletable path. They should also check that two ends of the same path arrive first before last, and that `PathOf` still refuses an undeletable path.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// The one rule for which paths the editing tools may touch: those that may be deleted.
+bool IsEditablePath(const TSimpleShape* shape)
+{
+    return shape && shape->CanDelete();
+}
+
+// Only x and z are compared, borders included; the height is ignored.
+bool InsideInXZ(const Vec3f& a, const Vec3f& lo, const Vec3f& hi)
+{
+    return a.x >= lo.x && a.x <= hi.x && a.z >= lo.z && a.z <= hi.z;
+}
+
+// The first and then the last point of an editable open path; none for any other path.
+std::vector<TShapePathPoint*> EndPointsOf(const TSimpleShape* shape)
+{
+    // Closed paths have no ends to offer.
+    if (!IsEditablePath(shape) || shape->Closed() || shape->PointCount() == 0)
+        return {};
+    // A path of one point would otherwise be listed twice.
+    if (shape->PointCount() == 1)
+        return {shape->FirstPoint()};
+    return {shape->FirstPoint(), shape->LastPoint()};
+}
+
+} // namespace
 
 Vec3f TCMouseActionList::MousePos(int x, int y, float& aScale) const
 {
@@ -97,7 +125,7 @@
 {
     // Paths that may not be deleted count as no path, which keeps the editing tools off them.
     auto* shape = dynamic_cast<TSimpleShape*>(TShapeFactory::GetPathFrom(object));
-    return shape && shape->CanDelete() ? shape : nullptr;
+    return IsEditablePath(shape) ? shape : nullptr;
 }
 
 void TCMAction::HighlightPath(TShiftState shift, bool pts, bool midpoint)
@@ -118,23 +146,13 @@
         return points;
     Vec3f lo, hi;
     fBasePlane->SelectionSquare->GetExtent(lo, hi);
-    // Only x and z are compared, borders included; the height is ignored.
-    const auto inside = [&](TShapePathPoint* p) {
-        const Vec3f a = p->AbsoluteAffinePosition();
-        return a.x >= lo.x && a.x <= hi.x && a.z >= lo.z && a.z <= hi.z;
-    };
     TCShapeCollection& shapes = fBasePlane->ShapeCollection();
+    // A path can contribute both its ends, so callers must expect two points with the same path.
     for (int i = 0; i < shapes.Count(); ++i) {
-        TSimpleShape* s = shapes.getShape(i);
-        // Closed paths have no ends to offer.
-        if (!s->CanDelete() || s->Closed() || s->PointCount() == 0)
-            continue;
-        if (inside(s->FirstPoint()))
-            points.push_back(s->FirstPoint());
-        // A path of one point would otherwise be listed twice. A longer path can still contribute
-        // both its ends, so callers must expect two points with the same path.
-        if (s->PointCount() > 1 && inside(s->LastPoint()))
-            points.push_back(s->LastPoint());
+        for (TShapePathPoint* p : EndPointsOf(shapes.getShape(i))) {
+            if (InsideInXZ(p->AbsoluteAffinePosition(), lo, hi))
+                points.push_back(p);
+        }
     }
     return points;
 }
